The picture count of `ReadSourceFeatures` is meant to be the number of distinct PNG and JPEG pictures, but today different pictures can count as one. Only the beginning of each picture's data is compared, and JPEGs saved by the same encoder at the same quality often begin alike. A picture whose data starts very far into its group is not counted at all. Pictures should count as the same only when their whole data matches, whether it is hexadecimal or binary, so that a page that loses a photo cannot pass. The scan must stay linear in the input's length.

The count of pictures is the size of a set of keys, and `PictureKey` makes each key when a picture group closes. For hexadecimal data it scans the group again and stops once `run` holds 256 digits, which is 128 bytes of the picture. For binary data the key is `bin_data`, which holds "bin:" and at most 256 bytes. Two pictures that agree over that stretch get equal keys, and the set keeps one of them.

For PNG this is mostly harmless, because compressed data usually begins early. For JPEG it is not. A common baseline file starts with 2 bytes of start marker, 18 bytes of JFIF header and two quantization table segments of 69 bytes each, which makes 158 bytes. The tables depend on the encoder and the quality setting, not on the photo. The first 128 bytes therefore end inside the second table, before the frame header that holds the width and height.

Take two such photos of different sizes, written as hexadecimal in two `\pict\jpegblip` groups. Under the present lines both runs stop at digit 256, both start with "ffd8ff", and both are the same string, so the count is 1. With the whole data as the key, the strings part at the frame header at the latest, somewhere after digit 316, and the count is 2. The same photo placed twice still gives 1.

Binary data reaches a little further but has the same weakness. With 256 bytes the frame header is included, so photos of different sizes are told apart. Two photos of the same size from one camera or program still share the header, and what follows is usually the start of the Huffman tables, which are often the standard ones. Their keys are then equal and the count is again 1 where it should be 2.

The obvious small fix is a larger limit than 256, but any fixed limit only moves the problem, since metadata and tables in a JPEG can be of almost any length. The key has to cover all of the data. I prefer the data itself to a hash of it, because equality is then exact and there is no collision to explain in a test helper. The cost is memory in proportion to the pictures, which is acceptable here.

Simply dropping the limits in `PictureKey` is not good enough either. The function scans from the group's opening brace to its end, child groups included, so with picture groups nested in each other every level would read the inner ones again. The present cap of 65536 bytes is what bounds that work, and the header promises a scan that is linear in the input. I therefore gather the digits in the main walk, which already visits every character of the picture's own text once, and `PictureKey` only judges what was gathered.

The walk keeps a `GroupState` per group, which gives the `depth == 1` rule for free. Digits go to the innermost group, and only when its `picture` flag is set. A `{\*\picprop}` or `{\*\blipuid}` child has its own state with the flag off, so its digits do not mix with the picture's. Control words are read as a whole by `ReadControlWord` and `\bin` data is jumped over, so neither adds false digits. Letters are still lowered, so copies that differ only in case or line breaks keep one key.

Binary data needs no copy while the walk runs. `rtf` stays alive for the whole call, so `bin_data` can be a view of the bytes, and handing it from a child group to its parent costs nothing. The "bin:" prefix can go as well. A binary key begins with byte 0x89 or 0xFF and a hexadecimal key with the characters "8" or "f", so the two kinds cannot collide. One picture stored once in each form still counts as two, as it does now.

Opening a group needs care. Today the child starts as a full copy of the parent's state and then clears its `bin_data`. That is cheap with 256 bytes, but with megabytes of digits in the parent each small child group would copy them all, and many such groups would make the walk quadratic. I build the child from a fresh `GroupState` and carry over just `html_rtf`, `aside` and `in_table_paragraph`, which are the values a child inherits now. The `open` offset served only the second scan, so it goes away.

A few odd inputs change with this. The 65536-byte cap disappears, so a picture whose properties fill more than that before its data starts is now counted, where today too few digits are found. Digits count from `\pngblip` or `\jpegblip` onwards, so stray text before that word no longer spoils the key, and data placed before it is not seen; a writer puts the type first. An empty `\bin0` also no longer blocks a later `\bin` in the same picture, because an empty view reads as no data yet.

The other rules stay as they are. At least 64 digits are needed before hexadecimal data is used, the PNG and JPEG signatures are the same, and a `\pngblip` over GIF data still gives an empty key. The corpus fidelity test also calls `ReadSourceFeatures`, so its expected picture count can rise for documents with similar JPEGs. That is the purpose of the change, but whether the pages keep such pictures apart still has to be checked there.

A test should pin two JPEGs in hexadecimal that share more than 128 bytes and differ afterwards, expecting 2, and the same pair in `\bin` form sharing more than 256 bytes, also expecting 2. A repeated long picture with other line breaks and letter case should give 1. One more case should put a property group of over 65536 bytes before the data and expect 1. A picture with a child group after part of its digits would confirm that the digits on both sides of the child are joined.

@@ -4,8 +4,9 @@
  * Groups named by their first word are either jumped over whole (headers, footers, "\nonshppict",
  * "\nesttableprops") or read as text with GroupText (HTML tags, list markers, field instructions).
  * Table rows gather in shared locals and are judged by SplitsCells when a paragraph outside a
- * table, or the end of the text, closes the table. Pictures are counted by distinct PictureKey,
- * and the collected HTML is scanned last.
+ * table, or the end of the text, closes the table. The walk gathers the whole data of each picture
+ * in its GroupState, and pictures are counted by distinct PictureKey. The collected HTML is scanned
+ * last.
  */
 #include "tests/fidelity/source_features.h"
 
@@ -67,41 +68,23 @@
   bool aside = false;               // notes, comments and shapes: text outside the body's flow
   bool in_table_paragraph = false;  // "\intbl" since the last "\pard"
   bool picture = false;             // a PNG or JPEG "\pict" group
-  // Offset of the group's "{".
-  size_t open = 0;
-  std::string bin_data;  // the start of its "\bin" data
+  // A picture's data, whole: the hex digits of the group's own text since its "\pngblip" or
+  // "\jpegblip", in lower case, and its first "\bin" data, a view into the scanned text.
+  std::string hex_data;
+  std::string_view bin_data;
 };
 
-// The data that tells a picture from another: the start of its hexadecimal data (the group's
-// own text, not that of its "{\*\picprop}" or "{\*\blipuid}") or of its binary data; "" when
-// the data is neither PNG nor JPEG, whatever the group says ("\pngblip" over GIF data).
-std::string PictureKey(std::string_view rtf, const GroupState& group, size_t end) {
-  // Looks at no more than 65536 bytes of the group.
-  const std::string_view text = rtf.substr(group.open, std::min<size_t>(end - group.open, 1 << 16));
-  std::string run;
-  int depth = 0;
-  for (size_t i = 0; i < text.size() && run.size() < 256; ++i) {
-    const char c = text[i];
-    // depth becomes 1 at the picture's own brace, so only hex at that level enters the run.
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      --depth;
-    } else if (c == '\\') {
-      const ControlWord w = ReadControlWord(text, i);
-      // Control words and any "\bin" data after them are jumped over, so their letters and digits
-      // are not taken as hex.
-      i = w.end - 1 + (w.word == "bin" ? static_cast<size_t>(std::max(0L, w.parameter)) : 0);
-    } else if (depth == 1 && IsHexDigit(c)) {
-      run.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c));
-    }
-  }
-  // At least 64 hex digits are needed to use the hex data; the lowercased run of up to 256 digits
-  // is itself the key, so pictures whose runs match count as one.
-  if (run.size() >= 64) return run.starts_with("89504e470d0a1a0a") || run.starts_with("ffd8ff") ? run : "";
-  const std::string_view bin =
-      std::string_view(group.bin_data).substr(std::min<size_t>(group.bin_data.size(), 4));
-  return bin.starts_with("\x89PNG") || bin.starts_with("\xFF\xD8\xFF") ? group.bin_data : "";
+// The data that tells a picture from another: all of its hexadecimal data (the group's own text,
+// not that of its "{\*\picprop}" or "{\*\blipuid}") or all of its binary data; "" when the data
+// is neither PNG nor JPEG, whatever the group says ("\pngblip" over GIF data). The start of the
+// data would not do: JPEGs of one encoder and quality share their first few hundred bytes.
+std::string PictureKey(const GroupState& group) {
+  const std::string& hex = group.hex_data;
+  const std::string_view bin = group.bin_data;
+  // At least 64 hex digits are needed to use the hex data. The two kinds of key never meet: hex
+  // keys start with a digit character, binary ones with a byte above 0x7F.
+  if (hex.size() >= 64) return hex.starts_with("89504e470d0a1a0a") || hex.starts_with("ffd8ff") ? hex : "";
+  return bin.starts_with("\x89PNG") || bin.starts_with("\xFF\xD8\xFF") ? std::string(bin) : "";
 }
 
 // UTF-8 text in code page 1251, other characters as references (as pages hold text).
@@ -217,12 +200,13 @@
         i = end - 1;
         continue;
       }
-      // A child inherits html_rtf, aside and in_table_paragraph, while picture and binary data
-      // start fresh.
-      GroupState group = groups.back();
-      group.picture = false;
-      group.open = i;
-      group.bin_data.clear();
+      // A child inherits html_rtf, aside and in_table_paragraph, while picture and its data start
+      // fresh. The parent is not copied whole: its picture data may be megabytes long.
+      const GroupState& parent = groups.back();
+      GroupState group;
+      group.html_rtf = parent.html_rtf;
+      group.aside = parent.aside;
+      group.in_table_paragraph = parent.in_table_paragraph;
       groups.push_back(std::move(group));
       continue;
     }
@@ -233,16 +217,24 @@
         // A picture's key is taken at its closing brace, once its whole text is known; the set
         // keeps only distinct keys.
         if (closed.picture) {
-          std::string key = PictureKey(rtf, closed, i);
+          std::string key = PictureKey(closed);
           if (!key.empty()) pictures.insert(std::move(key));
         } else if (parent.bin_data.empty()) {
-          parent.bin_data = std::move(closed.bin_data);  // "{\pict\pngblip {\bin...}}"
+          parent.bin_data = closed.bin_data;  // "{\pict\pngblip {\bin...}}"
         }
         groups.pop_back();
       }
       continue;
     }
-    if (c != '\\') continue;
+    if (c != '\\') {
+      // The digits of a child group such as "{\*\blipuid}" meet the child's state, which is no
+      // picture, so only the picture's own text is gathered.
+      GroupState& group = groups.back();
+      if (group.picture && IsHexDigit(c)) {
+        group.hex_data.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c));
+      }
+      continue;
+    }
     const ControlWord w = ReadControlWord(rtf, i);
     i = w.end - 1;
     GroupState& group = groups.back();
@@ -255,8 +247,7 @@
     }
     if (word == "bin") {
       const size_t length = std::min<size_t>(std::max(0L, w.parameter), rtf.size() - w.end);
-      if (group.bin_data.empty())
-        group.bin_data = "bin:" + std::string(rtf.substr(w.end, std::min<size_t>(length, 256)));
+      if (group.bin_data.empty()) group.bin_data = rtf.substr(w.end, length);
       i += length;
     } else if (group.html_rtf) {
       continue;
